The port test fixture hides its own failures. A device-key value that could not be written goes unnoticed. A request refused before it starts looks like one that ran too long, and its result can read as STATUS_SUCCESS. `IsDone` answers false when the wait itself failed, so a check that a read is still pending can pass for the wrong reason. `TearDown` crashes if the driver image lacks the function that takes the parts. Make the fixture report each of these for what it is and tear down safely, so that a broken step is not mistaken for driver behaviour. Passing tests must get the same results as today.

The fixture stands between every port test and the driver, so a step that fails quietly inside it shows up later as a strange result in a test about something else. In several places the present code ignores an outcome or folds two different outcomes into one. I want each of them reported where it happens, without changing what a healthy test receives.

The registry writes are the simplest case. `SetValues` asserts that the device key can be created, but then drops the result of all three `RegSetValueExA` calls. `OpenedPortTest` stores `OnFly` as `0u` before it starts the port. If that write returned 5, which is ERROR_ACCESS_DENIED, nothing would be said today, and the port would start with whatever default it has for the missing value. The test would then fail or pass on a configuration it never asked for.

I keep the loop and its three branches, store the return code in a local `error`, and check it once after the branches. With the same example, the check compares 5 with 0 and names both the value `OnFly` and the node. I use EXPECT rather than ASSERT here because a fatal check would return before `RegCloseKey` and leave the key handle open. The remaining values are still written, so one run shows every value that failed.

The requests need more care. `Control`, `StartRead` and `StartWait` each create an event without testing it, and each ignores the return value of the call that issues the request. Ignoring that value is reasonable in itself, because an overlapped call returns FALSE both for a pending request and for one that failed at once. The trouble is that no other trace remains of a call that was refused before any request existed.

Take a `StartRead` of 10 bytes that the I/O layer refuses without touching the OVERLAPPED block. The block was just reset, so `Internal` is 0, and nobody will signal the event. `Finish` waits its default 5000 milliseconds, records that the request did not end in time, cancels, waits another 5000 milliseconds, and returns status 0 with 0 bytes. Since 0 is STATUS_SUCCESS, the test's own status check can still pass, and the only message blames the driver for being slow.

To tell these cases apart I give `Internal` a starting value that no request produces, with all bits set. `HasOverlappedIoCompleted` treats STATUS_PENDING in that field as a running request, and the field holds the final status afterwards, so the I/O layer overwrites my value as soon as it takes the request. If the value is still there after the wait has expired, the request never started. For the refused read of 10 bytes, `Finish` then says that the call refused the request, skips the cancellation and its extra 5000 milliseconds, and returns a status that is not STATUS_SUCCESS.

I considered checking the return value and the last error right after each call instead. That would report the refusal sooner, but a request that ends at once with an error status is a legitimate result that tests of the I/O controls probably rely on. The start functions would have to separate the two cases by error code. Looking at the block only after the wait has failed leaves the normal path alone, because a request whose event is signalled never reaches that check.

The same three functions also share the event creation, so one helper can reset the block, set the starting value and create the event. It reports a failure when `CreateEventW` returns null, and its boolean result lets the callers skip the request. Issuing it without an event would leave a request that the fixture cannot wait for, while the driver might still write into the buffer of a `Pending` that has already gone out of scope.

`IsDone` has a subtler weakness. It compares the wait result with 0, so WAIT_TIMEOUT and WAIT_FAILED both give false. Tests use `EXPECT_FALSE(IsDone(read, 50))` to show that a read is still pending. If the event handle were null or already closed, the wait would probably return WAIT_FAILED at once, and that expectation would pass although it proves nothing. I keep the return value as it is and add a check that the wait did not fail. A pending read still gives WAIT_TIMEOUT and false, with no new message.

`Finish` should also treat a missing event as its own case. It sets `hEvent` to null at the end, so a second `Finish` on the same `Pending` has nothing to wait for. Today that second call would report a late request and then call `CancelIo` on the file, which cancels the calling thread's other pending requests on that handle. With an early return it reports that there is no request to finish, and leaves the others alone.

For a request that really is late, the existing message, the cancellation and the further wait of 5000 milliseconds stay. What I add is a check on that second wait, because its result is discarded today. A request that survives its cancellation still holds pointers into the caller's `Pending`, and whoever reads the failure should know this when memory goes wrong later. I cannot prevent the damage from `Finish`, since the caller owns that object.

A test may also fill `pending.overlapped` itself, for example for a write, because the fixture's start functions cover only reads, waits and device controls. Such a block has its own event and usually starts with `Internal` at 0. `Finish` handles it as before: a signalled event gives the stored status and byte count, and a timeout gives the same message and cancellation. It does not get the refusal message, because the starting value is set only by the fixture's own start functions.

Two smaller steps in setup and teardown belong to the same purpose. `TearDown` looks up the function that takes the parts and calls it unconditionally. If `InstallRecordingParts` stopped because that symbol was missing, `m_image` is already set, so the lookup gives null again and the call crashes the test program, probably before the other tests run. A null check is enough, because an image without the function never received the parts. In `SetUp`, `AddNode` returns an empty name when it fails, so I stop there instead of writing COM9 into the key of a node that does not exist.

The existing port tests already pin down the important half: results, statuses and byte counts for requests that run must stay as they are. The failure half could be tested with gtest's own facility for expected failures, and the useful cases are a read on an invalid handle, a second `Finish` on one `Pending`, and `IsDone` after `Finish`. The one thing still to check is whether any test writes a value that the registry refuses today, because that test would now fail, and it should.

@@ -210,6 +210,25 @@
 
 namespace {
 
+// What OVERLAPPED::Internal holds until the I/O layer takes the request. No request ends with this
+// value, so a request that was refused before it started is not mistaken for one that ended with
+// STATUS_SUCCESS.
+constexpr ULONG_PTR kNotStarted = ~static_cast<ULONG_PTR>(0);
+
+// Resets the block for a new request and gives it a manual-reset event of its own. Returns false,
+// with a test failure, when there is no event; the request must then not be issued, because
+// nothing could wait for its end.
+bool PrepareRequest(OVERLAPPED& overlapped) {
+    overlapped = OVERLAPPED{};
+    overlapped.Internal = kNotStarted;
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped.hEvent == nullptr) {
+        ADD_FAILURE() << "the event of a request could not be created";
+        return false;
+    }
+    return true;
+}
+
 std::u16string Wide(const std::string& text) {
     // Each char is widened by its value, which gives the right result only for ASCII names.
     return std::u16string(text.begin(), text.end());
@@ -235,6 +254,9 @@
         TheMachine().Pnp().InstallService("mirel", "\\SystemRoot\\System32\\drivers\\mirel.sys"),
         STATUS_SUCCESS);
     m_instance = AddNode();
+    // AddNode reports its own failure with an EXPECT. Without an instance name there is no device
+    // key to fill, so SetUp stops here.
+    ASSERT_FALSE(m_instance.empty());
     SetValues({{"PortName", std::string("COM9")}});
 }
 
@@ -262,7 +284,10 @@
             dlsym(m_image, kMirelUsePipelinePartsSymbol));
         // The image is detached from the parts before they are destroyed, so it holds no pointer
         // to freed parts.
-        use(nullptr);
+        // The function is null when InstallRecordingParts stopped because the image lacks it. Such
+        // an image never received the parts.
+        if (use != nullptr)
+            use(nullptr);
         dlclose(m_image);
     }
     m_parts.reset();
@@ -288,21 +313,23 @@
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               0);
     // Each value is stored by its variant type: a number as a 4-byte REG_DWORD, text as REG_SZ
-    // with its terminator counted in the size, and anything else as REG_BINARY. The results of the
-    // individual writes are not checked.
+    // with its terminator counted in the size, and anything else as REG_BINARY. A write that fails
+    // is reported with the value's name, and the remaining values are still written.
     for (const auto& [name, value] : values) {
+        LONG error = 0;
         if (const auto* number = std::get_if<std::uint32_t>(&value)) {
-            RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(number),
-                           4);
+            error = RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(number), 4);
         } else if (const auto* text = std::get_if<std::string>(&value)) {
-            RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(text->c_str()),
-                           static_cast<DWORD>(text->size() + 1));
+            error = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(text->c_str()),
+                                   static_cast<DWORD>(text->size() + 1));
         } else {
             const Bytes& bytes = std::get<Bytes>(value);
-            RegSetValueExA(key, name.c_str(), 0, REG_BINARY, bytes.data(),
-                           static_cast<DWORD>(bytes.size()));
+            error = RegSetValueExA(key, name.c_str(), 0, REG_BINARY, bytes.data(),
+                                   static_cast<DWORD>(bytes.size()));
         }
+        EXPECT_EQ(error, 0) << "the value " << name << " of " << instance << " was not stored";
     }
     RegCloseKey(key);
 }
@@ -336,42 +363,53 @@
 PortTest::Result PortTest::Control(HANDLE file, ULONG code, const void* input, DWORD inputLength,
                                    void* output, DWORD outputLength) {
     Pending pending;
-    pending.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD returned = 0;
-    DeviceIoControl(file, code, const_cast<void*>(input), inputLength, output, outputLength,
-                    &returned, &pending.overlapped);
+    if (PrepareRequest(pending.overlapped))
+        DeviceIoControl(file, code, const_cast<void*>(input), inputLength, output, outputLength,
+                        &returned, &pending.overlapped);
     return Finish(file, pending);
 }
 
 void PortTest::StartRead(HANDLE file, Pending& pending, DWORD length) {
     // The buffer is zero-filled to the requested length, and a fresh OVERLAPPED with a new event
-    // is set up. The read stays pending until IsDone or Finish looks at it.
+    // is set up. A refused read is reported by Finish, which also collects the result.
     pending.buffer.assign(length, 0);
-    pending.overlapped = OVERLAPPED{};
-    pending.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ReadFile(file, pending.buffer.data(), length, nullptr, &pending.overlapped);
+    if (PrepareRequest(pending.overlapped))
+        ReadFile(file, pending.buffer.data(), length, nullptr, &pending.overlapped);
 }
 
 void PortTest::StartWait(HANDLE file, Pending& pending) {
-    pending.overlapped = OVERLAPPED{};
-    pending.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The event mask of the wait is written into pending.events when the wait ends.
-    WaitCommEvent(file, &pending.events, &pending.overlapped);
+    if (PrepareRequest(pending.overlapped))
+        WaitCommEvent(file, &pending.events, &pending.overlapped);
 }
 
 bool PortTest::IsDone(Pending& pending, int milliseconds) {
-    // True only when the event becomes signalled within the time given, since 0 is WAIT_OBJECT_0.
-    return WaitForSingleObject(pending.overlapped.hEvent, static_cast<DWORD>(milliseconds)) == 0;
+    // True only when the event becomes signalled within the time given. A wait that fails says
+    // nothing about the request, so it must not pass for a request that is still running.
+    DWORD waited = WaitForSingleObject(pending.overlapped.hEvent, static_cast<DWORD>(milliseconds));
+    EXPECT_NE(waited, WAIT_FAILED) << "the wait on the request's event failed";
+    return waited == WAIT_OBJECT_0;
 }
 
 // On a timeout the test records a failure, cancels the I/O on the handle and waits up to 5 seconds
-// more for the cancellation. The event is closed in every case.
+// more for the cancellation. A request that never started is reported as such and needs no
+// cancellation. The event is closed in every case that has one.
 PortTest::Result PortTest::Finish(HANDLE file, Pending& pending, int milliseconds) {
-    bool done = IsDone(pending, milliseconds);
-    EXPECT_TRUE(done) << "the request did not end in time";
-    if (!done) {
-        CancelIo(file);
-        IsDone(pending, 5000);
+    if (pending.overlapped.hEvent == nullptr) {
+        // Nothing is cancelled here, since that would end other requests on the handle.
+        ADD_FAILURE() << "there is no request to finish";
+        return {static_cast<NTSTATUS>(kNotStarted), 0};
+    }
+    if (!IsDone(pending, milliseconds)) {
+        if (__atomic_load_n(&pending.overlapped.Internal, __ATOMIC_ACQUIRE) == kNotStarted) {
+            ADD_FAILURE() << "the call refused the request before it started";
+        } else {
+            ADD_FAILURE() << "the request did not end in time";
+            CancelIo(file);
+            // A request that survives this still points into the caller's Pending.
+            EXPECT_TRUE(IsDone(pending, 5000)) << "the cancelled request is still running";
+        }
     }
     CloseHandle(pending.overlapped.hEvent);
     pending.overlapped.hEvent = nullptr;
